On a machine with several audio outputs, `sonobrikctl status` always covers all of them. Somebody who cares about one room has to filter the text or JSON, and `--watch` also prints for every other output.

Please add an `--output` option (short form `-o`) that takes one output number or several separated by commas, and that works with `--json` and `--watch`. Text output should also say which of the chosen outputs are idle; JSON keeps listing only what plays. An invalid value, or an output that the daemon does not report, should end in an error with the usage exit status. Without the option, nothing changes.

Today ctl_status() knows two options, `--json` and `--watch`, and neither narrows down what is reported. read_status() walks through the array of outputs and calls set_playing() for each one whose `playing` is true. on_event() drops a message only if client_event_read() returns 0 or less, or if it is a state event whose `playing` is true, so a new file or a stop on any output gets through. The user therefore gets the whole machine or nothing.

For a one-off look that is a small nuisance, but for `--watch` it is a real one. Someone who follows output 2 gets a new line or a new JSON array because something starts on output 0. A script can filter the JSON by output number, but it is still woken for events that do not concern it. The text form is meant for people and is awkward to filter at all.

The choice belongs in Status, because the initial reading, the event handler and the printing functions all receive it. I add a `std::set<gint32>` called `wanted`, where an empty set means every output. A set fits better than a vector here: repeated numbers collapse, the numbers come out in order for messages, and `contains()` is the test I need. The file already uses `std::erase_if`, so C++20 is available.

The filter could sit in the printing functions instead, which would leave reading and event handling alone. I decide against that. Every foreign event for a new file or a stop would still lead to show(), and a JSON watch would then repeat an unchanged array. If the filter is applied where entries enter `status->playing`, the vector holds only wanted outputs and the printing code needs no test of its own. In on_event() the check comes directly after the event is read, so a foreign event returns 0 before anything else happens. That probably also saves the daemon calls made for each new file, and client_clips_list() with metadata can take up to 5 s for each file that the daemon has not probed yet.

The next question is what to say about a chosen output that is idle. At present print_text() prints "nothing is playing" only if `status.playing` is empty, and describe_line() does so only if `line` is empty. If the user asks for 0 and 2 and only 0 plays, silence about 2 leaves half of the question open. So describe_idle() takes the wanted set, removes the outputs that play, and names the rest.

Without the option, describe_idle() must reproduce the present behaviour exactly. It returns "nothing is playing" if the vector is empty, and an empty string otherwise. print_text() then prints that text after the loop with `gap` in front of it. `gap` is still an empty string if the loop did not run, so the output is the same single line as that of the present puts() call. If something does play and no choice was made, the idle text is empty and nothing is appended.

As an example, say the daemon reports outputs 0 and 2, a clip titled "bell" plays on output 0, describe_output() gives just the number, and the watch writes to a pipe. The present describe_line() returns "bell  on output 0", whichever output the user has in mind. With `--output 2` the new one returns "nothing is playing on output 2". With `--output 0,2` it returns "bell  on output 0; nothing is playing on output 2".

JSON stays an array of what plays. With `--output 2` in the same situation it is an empty array, which a program already has to handle when nothing plays. Entries for idle outputs would need a new shape with an empty location, and that would change the meaning of an element for existing readers. I leave that format alone.

A number that the daemon does not report needs an error of its own. Only the first output of each audio device has events, so an output can be valid for playing and still be absent from this list. "nothing is playing on output 1" would then be a claim that the program cannot support, and a watch would wait for events that never come. check_wanted() compares the wanted numbers with the reported ones, and prints, for example, "output 1 not found; the daemon reports outputs 0, 2".

I call this check in read_status() after the list has arrived and before `status->playing` is cleared, because that is the first moment at which the known outputs are available. The one-off status and the watch both go through read_status(), so both refuse the number. The price is that a watch cannot be started for a device that is not yet plugged in. I accept that, since a mistyped number is the more likely case. The exit status is CTL_USAGE, because the command line is what has to be corrected.

The syntax of the value can be checked without the daemon, so it goes into the check callback of ctl_options_run(), which runs before the connection to the bus is opened; ctl_status() passes nullptr there now. The callback captures the option's string by reference, because the string is set only when the command line is parsed.

read_wanted() cuts the value at commas and hands each piece to client_text_read_number(), which refuses anything but a plain decimal number. I add the range from 0 to G_MAXINT32, since output numbers are gint32. For "0,2" the result is the set of 0 and 2, and "2,2" gives just 2. "0,,2", "0, 2" with a space, "-1" and an empty value are all errors. The empty value matters most: it must not end as an empty set, because that would silently mean all outputs. I considered ctl_options_number(), but it parses one whole value as a null-terminated string, so I would have to copy every piece of the list first.

On a live terminal the idle text goes at the end of the line, after the clips that play. ctl_terminal_redraw() cuts the line to the width of the terminal, so on a narrow one the idle part is lost first, which is the right order of importance. The numbers contain nothing that needs escaping, but describe_line() escapes the complete line anyway.

Tests should pin down that the output without `--output` is identical to today's, both with a clip playing and with none. Beyond that, they should cover a choice where one output plays and another is idle, in text and in JSON, and an event of an unwanted output during a watch, which must print nothing. The invalid values above and an unreported number should each give exit status 2. The manual page probably has to mention the option as well, which is separate work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <systemd/sd-event.h>
 #include <vector>
 
@@ -43,9 +45,31 @@
     bool as_json;
     bool is_live;     /* redraws one line of a terminal */
     GPtrArray *clips; /* owned; null if this user may not list them */
-    std::vector<Playing> playing;
+    std::set<gint32> wanted;      /* the outputs of --output; empty for all outputs */
+    std::vector<Playing> playing; /* on the wanted outputs only */
     std::string shown; /* what was printed last, so that it is not repeated */
 };
+
+/* Returns true if the user chose this output, or did not choose any. */
+bool is_wanted(const Status &status, gint32 output)
+{
+    return status.wanted.empty() || status.wanted.contains(output);
+}
+
+/* Returns "output 0", "outputs 0, 2" or, for an empty set, "no outputs". */
+std::string name_outputs(const std::set<gint32> &outputs)
+{
+    if (outputs.empty()) {
+        return "no outputs";
+    }
+    std::string text = outputs.size() == 1 ? "output" : "outputs";
+    const char *gap = " ";
+    for (const gint32 output : outputs) {
+        text += gap + std::to_string(output);
+        gap = ", ";
+    }
+    return text;
+}
 
 /* Returns the position in the file, or UNKNOWN. */
 gint64 find_position(const Playing &playing)
@@ -117,7 +141,27 @@
     status->playing.push_back(playing);
 }
 
-/* Reads from the daemon what is playing now. Returns an exit status. */
+/*
+ * Returns true if all wanted outputs are among `outputs`, those that the daemon reports. Otherwise
+ * returns false after printing an error: nothing can be said about what such an output plays.
+ */
+bool check_wanted(const Status &status, const GPtrArray *outputs)
+{
+    std::set<gint32> known;
+    for (guint i = 0; i < outputs->len; i++) {
+        known.insert(static_cast<const ClientOutput *>(g_ptr_array_index(outputs, i))->output);
+    }
+    std::set<gint32> missing = status.wanted;
+    std::erase_if(missing, [&known](gint32 output) { return known.contains(output); });
+    if (missing.empty()) {
+        return true;
+    }
+    ctl_error("%s not found; the daemon reports %s", name_outputs(missing).c_str(),
+              name_outputs(known).c_str());
+    return false;
+}
+
+/* Reads from the daemon what is playing now on the wanted outputs. Returns an exit status. */
 int read_status(Status *status)
 {
     g_autoptr(GPtrArray) outputs = nullptr;
@@ -125,11 +169,14 @@
     if (result != CTL_OK) {
         return result;
     }
+    if (!check_wanted(*status, outputs)) {
+        return CTL_USAGE;
+    }
     status->playing.clear();
     read_clips(status);
     for (guint i = 0; i < outputs->len; i++) {
         const auto *output = static_cast<const ClientOutput *>(g_ptr_array_index(outputs, i));
-        if (output->playing) {
+        if (output->playing && is_wanted(*status, output->output)) {
             set_playing(status, output->output, output->file_name, find_start(*output));
         }
     }
@@ -149,12 +196,25 @@
            client_text_duration(playing.length_ms);
 }
 
+/*
+ * Returns a text that names the chosen outputs on which nothing is playing. If the user did not
+ * choose any, it says whether all outputs are idle. Returns "" if there is nothing to say.
+ */
+std::string describe_idle(const Status &status)
+{
+    const std::string nothing = "nothing is playing";
+    if (status.wanted.empty()) {
+        return status.playing.empty() ? nothing : std::string();
+    }
+    std::set<gint32> idle = status.wanted;
+    for (const Playing &playing : status.playing) {
+        idle.erase(playing.output);
+    }
+    return idle.empty() ? std::string() : nothing + " on " + name_outputs(idle);
+}
+
 void print_text(const Status &status)
 {
-    if (status.playing.empty()) {
-        puts("nothing is playing");
-        return;
-    }
     const char *gap = "";
     for (const Playing &playing : status.playing) {
         fputs(gap, stdout);
@@ -170,6 +230,9 @@
                                              : client_text_duration(find_position(playing)).c_str(),
                client_text_duration(playing.length_ms).c_str());
     }
+    if (const std::string idle = describe_idle(status); !idle.empty()) {
+        printf("%s%s\n", gap, idle.c_str());
+    }
 }
 
 json_t *describe(const Playing &playing)
@@ -208,7 +271,10 @@
                 (status.is_live ? describe_times(playing) + "  " : std::string()) + title +
                 "  on output " + describe_output(playing);
     }
-    return line.empty() ? "nothing is playing" : client_text_escape(line);
+    if (const std::string idle = describe_idle(status); !idle.empty()) {
+        line += (line.empty() ? "" : "; ") + idle;
+    }
+    return client_text_escape(line);
 }
 
 /* Prints the status of a watch: on a terminal over the line before, elsewhere if it has changed. */
@@ -229,7 +295,7 @@
 {
     auto *status = static_cast<Status *>(data);
     ClientEvent event = {};
-    if (client_event_read(signal, &event) <= 0) {
+    if (client_event_read(signal, &event) <= 0 || !is_wanted(*status, event.output)) {
         return 0;
     }
     if (!event.is_state) {
@@ -315,21 +381,53 @@
     return CTL_OK;
 }
 
+/*
+ * Reads `text`, the value of --output such as "0,2", into `wanted`. If `text` is null, leaves
+ * `wanted` alone. Returns false after printing an error.
+ */
+bool read_wanted(const char *text, std::set<gint32> *wanted)
+{
+    if (!text) {
+        return true;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        gint64 number = 0;
+        if (!client_text_read_number(rest.substr(0, comma), &number) || number < 0 ||
+            number > G_MAXINT32) {
+            ctl_error("--output needs output numbers separated by commas, not \"%s\"", text);
+            return false;
+        }
+        wanted->insert(static_cast<gint32>(number));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int ctl_status(const CtlCommand *command, char **words)
 {
     gboolean as_json = FALSE;
     gboolean is_watching = FALSE;
+    g_autofree char *outputs = nullptr;
     const GOptionEntry entries[] = {
         ctl_options_flag("json", 0, "Print a JSON array, for programs", &as_json),
+        ctl_options_value("output", 'o', "Show only these outputs, such as 0 or 0,2", "NUMBERS",
+                          &outputs),
         ctl_options_flag("watch", 'w', "Keep printing what is playing, until Ctrl-C", &is_watching),
         {},
     };
-    return ctl_options_run(command, words, entries, nullptr, [&](sd_bus *bus, char **) {
+    std::set<gint32> wanted;
+    const auto check = [&](char **) { return read_wanted(outputs, &wanted) ? CTL_OK : CTL_USAGE; };
+    return ctl_options_run(command, words, entries, check, [&](sd_bus *bus, char **) {
         Status status = {};
         status.bus = bus;
         status.as_json = as_json;
+        status.wanted = wanted;
         const int result = run(&status, is_watching);
         g_clear_pointer(&status.clips, g_ptr_array_unref);
         return result;
